The physics page's three size setters for x, y and z each repeat the same body lookup and rebuild the whole size by hand, differing only in which axis takes the new value. Keep that logic in one place, with unchanged results, so the three cannot drift apart.

SetRigidBodySizeX, SetRigidBodySizeY and SetRigidBodySizeZ have the same body three times. Each one looks up the active rigid body with Body(activeRigidBody_), builds a float3 from the new value and the two other components of body->size.Get(), and passes it to SetRigidBodySize. Only the position of float(value) differs. The axis order is therefore spelled out three times, and a swapped y and z in one of them would still compile. The comment about keeping the other two axes also stands only in the x setter, although it applies to all three.

I want one function that copies the present size, replaces a single component and hands the result to SetRigidBodySize. float3 has an index operator that returns a reference, so an axis number of 0, 1 or 2 is enough to choose the component. The three slots keep their names and signatures, because the size fields are probably connected to them. The shared function belongs in the unnamed namespace next to Body, because a new private member would need a change in the class header. It takes the panel as a parameter, which works because SetRigidBodySize is a public slot. A smaller helper that only replaces a component would leave the lookup and its null check repeated in each setter.

With a size of (1, 2, 3), entering 5 for y gives float3(1, 5, 3) today. The shared function copies (1, 2, 3), writes 5 at index 1 and passes the same (1, 5, 3). Entering 5 for x still gives (5, 2, 3). When there is no active rigid body, Body returns null and nothing is set, both now and afterwards. The conversion from double to float also stays as it is.

A test should start from a size with three different components, call each setter once and compare the whole vector, since equal components would hide a swap of the other two axes. It should also call a setter without an active body and check that nothing happens.

@@ -44,6 +44,18 @@
 EC_RigidBody* Body(const ComponentWeakPtr& slot)
 {
     return dynamic_cast<EC_RigidBody*>(slot.lock().get());
+}
+
+// Gives one axis of the body's size (0 is x, 1 is y, 2 is z) a new value. The other two are read
+// from the body: with a size of (1, 2, 3), entering 5 for x gives (5, 2, 3).
+void SetBodySizeAxis(TravikBuildWidget* panel, const ComponentWeakPtr& slot, int axis, double value)
+{
+    EC_RigidBody* body = Body(slot);
+    if (!body)
+        return;
+    float3 size = body->size.Get();
+    size[axis] = float(value);
+    panel->SetRigidBodySize(body, size);
 }
 }  // namespace
 
@@ -263,20 +275,15 @@
 
 void TravikBuildWidget::SetRigidBodySizeX(double value)
 {
-    // The other two axes are read from the body: with a size of (1, 2, 3), entering 5 for x gives
-    // (5, 2, 3).
-    if (EC_RigidBody* body = Body(activeRigidBody_))
-        SetRigidBodySize(body, float3(float(value), body->size.Get().y, body->size.Get().z));
+    SetBodySizeAxis(this, activeRigidBody_, 0, value);
 }
 
 void TravikBuildWidget::SetRigidBodySizeY(double value)
 {
-    if (EC_RigidBody* body = Body(activeRigidBody_))
-        SetRigidBodySize(body, float3(body->size.Get().x, float(value), body->size.Get().z));
+    SetBodySizeAxis(this, activeRigidBody_, 1, value);
 }
 
 void TravikBuildWidget::SetRigidBodySizeZ(double value)
 {
-    if (EC_RigidBody* body = Body(activeRigidBody_))
-        SetRigidBodySize(body, float3(body->size.Get().x, body->size.Get().y, float(value)));
-}
+    SetBodySizeAxis(this, activeRigidBody_, 2, value);
+}
